ListCount and ListTake lose the contents of lists whose marks are damaged, and they do so silently. If a surplus end mark precedes the list, ListCount reports 0 items and ListTake returns an empty text for each index, although the items are intact. If the closing end mark is missing, ListCount still includes the last item, but ListTake returns an empty text for it. A surplus end mark should be ignored, and an unclosed list should run to the end of the text, so that each counted item can be taken. Results for well-formed lists must stay the same.

ListCount and ListTake both rely on ScanList, which walks the text and keeps a nesting depth. Items are counted when depth is 1, and the start and end of the requested item are stored as two positions that begin as npos. This works for well-formed lists, but two kinds of damage make it drop text that is still there. Scripts reach ListCount with whatever text they evaluate, so a damaged list is an input that these functions have to expect.

The first fault is in the kListEnd branch, which decrements depth unconditionally. Take the six units end mark, start mark, "a", separator, "b", end mark. The leading end mark moves depth from 0 to -1, and the start mark only brings it back to 0. The test for depth 1 then fails at the start mark and again at the separator. ListCount gives 0, and ListTake gives an empty text for index 1 and for index 2.

The second fault concerns a missing end mark. Take start mark, "a", separator, "b", with nothing after it. ListCount gives 2, and ListTake with index 1 gives "a", because the separator at position 2 ends that item. For index 2 the scan sets start to 3, then runs out of text without ever setting end. ListTake sees npos in end and returns an empty text. A script that loops from 1 to the count gets an empty last item and has no sign that "b" was there.

For the surplus end mark, I let the kListEnd branch apply only when depth is above 0. An end mark that closes nothing then matches no branch, and depth cannot become negative. In the first example depth stays 0 at position 0 and reaches 1 at the start mark, so ListCount gives 2. ListTake with index 2 starts its item at position 4, and the end mark at position 5 closes it, which gives "b".

For the missing end mark, I finish the open item after the loop, with the end of the text as its end. In the second example, index 2 now takes everything from position 3, which is "b". The alternative would be to stop counting an item that is never closed. That would also make the two functions agree, but it would hide text that is present and change a count that scripts get today. Keeping the count and making the item available loses less.

I also replace the pair of npos positions in ListScan with an optional view of the item. Today ListTake has to check both positions, and "started but not ended" is an extra state that it turns into an empty text. With the optional, the item either exists or does not, and an item that exists but is empty is distinct from one that is missing. ListTake still returns an empty text for both, so its interface keeps its meaning. The view refers to the text passed in, and ListTake copies it before returning, so nothing outlives its storage.

Inside the scan, a local optional start position says whether the requested item is open. That simplifies the separator branch: if the item is open, this separator ends it, and otherwise the separator starts the next item. The comparison with index + 1, which needs 64-bit arithmetic because index may be INT32_MAX, is then unnecessary. An index of 0 still never matches, because count is at least 1 whenever it is compared, so ListCount keeps scanning the whole text.

Well-formed lists should give the same results as before. Their end marks always arrive with depth above 0, the requested item is closed by the same separator or end mark, and the code after the loop finds no open item. An index past the last item never sets the start position, so it still gives an empty text. An empty list still counts 0 items, since the condition on the start mark stays as it is.

Some damaged inputs deserve a closer look. A lone start mark counts as 1 item today and still does; taking that item gives an empty text, now because the item really is empty. If a nested list lacks its end mark, the next end mark closes the nested list instead of the outer one, so the outer item runs to the end of the text with its inner marks included. The scan already continues into a second list that follows the first, and a surplus end mark between the two no longer hides the second one.

A test should pin both examples, with the count and with each index up to it. It should also check an index one past the count, an empty list, a lone start mark and a nested well-formed list, so that the tolerance for damage does not disturb the normal results. Index INT32_MAX on a short list is worth keeping as a case, because the comparison that handled it specially is gone.

@@ -2,11 +2,13 @@
  * Computes integer, float, colour, text and list results purely from the arguments, giving a fixed
  * result for zero integer divisors and out-of-range positions. Integer powers go through
  * FloatPower, and counting and taking list items share ScanList, so a change to either helper
- * reaches both of its uses.
+ * reaches both of its uses. A damaged list still yields its items: ScanList skips an end mark
+ * that closes nothing, and lets a list without its end mark run to the end of the text.
  */
 #include "script/builtins_compute.h"
 
 #include <cmath>
+#include <optional>
 
 #include "script/conversions.h"
 
@@ -90,17 +92,21 @@
   return text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from);
 }
 
-// Count and Take share one scan over the outermost list's items. The scan notes where item
-// `index` starts and ends; with index 0 it only counts.
+// Count and Take share one scan over the outermost list's items. The scan cuts out item `index`;
+// with index 0 it only counts. A damaged list is read as far as its marks allow, so that each
+// item that Count reports can also be taken:
+// - An end mark with no open list before it closes nothing and is skipped.
+// - A list without its end mark runs to the end of the text, and so does its last item.
 namespace {
 struct ListScan {
-  int32_t count = 0;
-  size_t start = std::u16string_view::npos;
-  size_t end = std::u16string_view::npos;
+  int32_t count = 0;   // items seen before the scan stopped
+  // Unset when there is no item `index`; an item that is there but empty is an empty view.
+  std::optional<std::u16string_view> item;
 };
 
 ListScan ScanList(std::u16string_view list, int32_t index) {
   ListScan scan;
+  std::optional<size_t> start;   // set once item `index` is open
   int64_t depth = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const char16_t unit = list[i];
@@ -110,25 +116,29 @@
       // once: an empty list has 0 items.
       if (depth == 1 && (i + 1 >= list.size() || list[i + 1] != kListEnd)) {
         ++scan.count;
-        if (scan.count == index) scan.start = i + 1;
+        if (scan.count == index) start = i + 1;
       }
-    } else if (unit == kListEnd) {
+    } else if (unit == kListEnd && depth > 0) {
+      // Without the check on depth, an end mark in front of the list would take depth to -1 and
+      // the list's start mark only back to 0, which would hide the items of the list.
       --depth;
-      if (depth == 0 && index > 0 && scan.count == index) {
-        scan.end = i;
+      if (depth == 0 && start) {
+        scan.item = list.substr(*start, i - *start);
         return scan;
       }
     } else if (unit == kListSeparator && depth == 1) {
-      ++scan.count;
-      // The separator that starts item index + 1 ends item index. With items "a" and "b" and index
-      // 1, start is 1 and the separator at 2 becomes end.
-      if (index > 0 && int64_t(scan.count) == int64_t(index) + 1) {   // index may be INT32_MAX
-        scan.end = i;
+      // A separator ends the item before it. With items "a" and "b" and index 1, start is 1 and
+      // the separator at 2 ends the item.
+      if (start) {
+        scan.item = list.substr(*start, i - *start);
         return scan;
       }
-      if (scan.count == index) scan.start = i + 1;
+      ++scan.count;
+      if (scan.count == index) start = i + 1;
     }
   }
+  // The item is still open here only when an end mark is missing.
+  if (start) scan.item = list.substr(*start);
   return scan;
 }
 }  // namespace
@@ -137,11 +147,10 @@
 
 std::u16string ListTake(std::u16string_view list, int32_t index) {
   if (index <= 0) return {};
-  const ListScan scan = ScanList(list, index);
-  // An index past the last item leaves start unset, and a list without its end mark can leave end
-  // unset.
-  if (scan.start == std::u16string_view::npos || scan.end == std::u16string_view::npos) return {};
-  return std::u16string(list.substr(scan.start, scan.end - scan.start));
+  const std::optional<std::u16string_view> item = ScanList(list, index).item;
+  // Only an index past the last item leaves item unset.
+  if (!item) return {};
+  return std::u16string(*item);
 }
 
 }  // namespace script
